When the computer's clock is badly wrong, the table service refuses requests with 403, because the date we sign is too far from its own. Queries and row writes then report only the service's message, which probably speaks of authentication and sends people to check the account key. We want the error text of a refused query, and the reason of a refused row write, to also say how far the clock is ahead of or behind the service and that it should be corrected. Refusals that a clock difference does not explain must read as they do today.

Each request carries the current time of the computer. `send` formats `QDateTime::currentDateTimeUtc()` with `SharedKeySigner::httpDate` into `date`, and that value is then stamped into the request and signed. The table service accepts such a date only within 15 minutes of its own clock. A computer with a wrong date, or with a wrong time zone whose displayed time was then corrected by hand, gets a 403 for every operation, although the account and the key are right.

What reaches the user in that situation is only the service's own text. `queryEntities` puts `serviceMessage(response)` into its `CloudError`, and `writeAnswer` puts the same text into `answer.reason`. For a failed authentication that text is probably about the Authorization header and the signature, so it points at the key. Nothing in either place mentions the clock, which is the one thing the user can correct without help.

The information needed for a better text is already at hand. An HTTP answer normally carries a `Date` header, `SharedKeySigner::parseHttpDate` turns such a header into a `QDateTime`, and the other side of the comparison is the moment that `send` has just signed. The only gap is that `send` uses this moment inside one expression and then loses it, so no later code can compare it with the answer.

I considered going further and signing the request again with the service's time after such a 403. That would hide the wrong clock instead of getting it corrected, and dates the program writes elsewhere would probably stay wrong. It would also send a second request where callers expect one, which could make an operation last about twice its limit. A clear message has neither drawback, so I leave the requests exactly as they are and only improve what a refusal says.

The moment has to be the signed one, not the time at which the error text is built. The service judges the date in the request, and a slow answer would otherwise shift the comparison by the waiting time. I therefore keep it in `Impl` as `signedAt`, set at the start of `send`, and format `date` from that same value. The bytes sent stay those of the current code.

Keeping it as a member brings one trap. `insert` and `write` nest the call to `send` inside the call to `writeAnswer`. If I added `d->signedAt` as a second argument there, C++ would not fix the order in which the two arguments are evaluated. Passing by const reference would happen to work, but a later change to pass by value could silently pick up the moment before the request. I store the response in a local variable first in both functions, so the order is plain. `queryEntities` already holds its response in a local variable.

The notice must appear only when it is likely to be the explanation, so `clockNotice` has three conditions. The status must be 403, because a 404 or a 412 has nothing to do with the date even on a computer with a wrong clock. The `Date` header must parse, because without it there is nothing to compare. Finally, the difference must be greater than 15 minutes. In every other case the function returns an empty string, and `refusalReason` then returns the service's message untouched.

Take a query signed at 12:47:00 and refused with 403 by a service whose `Date` header says 12:00:00 on the same day, with the message "Server failed to authenticate the request." Today the exception contains that sentence followed by "(HTTP 403)". With the new code, `serverTime.secsTo(signedAt)` gives 2820 seconds, which is above 900. The sentence is then followed by "El reloj de este equipo va 47 minutos adelantado respecto al del servicio", the service's time in UTC and the request to correct the date and time, and "(HTTP 403)" still closes the text.

The opposite direction works the same way. A row update signed at 09:59:58 and refused with 403 at 12:00:00 gives -7202 seconds. The notice uses the absolute value for the length and the sign for the direction, so `answer.reason` says "2 horas atrasado". If the same update is refused with 412 because another version is stored, the reason remains the service's message alone, even with that wrong clock.

The length is rounded to the nearest minute, not cut off. A clock that is off by a whole number of hours usually points to a time zone mistake, and transit time or a drift of a few seconds would otherwise turn two hours into "1 hora y 59 minutos". A difference of 7198 seconds therefore also reads "2 horas". The text uses at most two units, days with hours or hours with minutes, because nobody needs the minutes of a clock that is three days off. Singular and plural are handled, since the text is shown to people.

Joining the two texts needs a little care. The service's message may or may not end with a full stop, so `refusalReason` inserts either a space or a full stop and a space. If the service gives no message at all, the notice stands alone. The service's text stays first and complete, so anything that reads the beginning of the reason still finds what it finds now.

The comparison has a small inaccuracy that I accept. The `Date` header is written when the service answers, so a slow request makes a clock that is behind look slightly further behind. Near the limit this could add the notice to a 403 with another cause. The statement about the clock would still be nearly exact, and correcting a clock that is about a quarter of an hour off is good advice in any case.

Callers need no change. `SchemaChange.cpp` receives a `WriteAnswer` from `replace` and `CloudRowWriter.cpp` one from `merge`, and the structure, its status and `accepted()` are the same as before. The code that queries still catches a `CloudError` with the same HTTP status, and only its text grows in the one case described. The bool helpers reduce answers to accepted or not, so their results are unaffected. The comment at the top of the file describes what refusals carry, so it has to mention the clock difference as well.

A test should use a small local HTTP server that answers 403 with a chosen `Date` header. It should check a date two hours ahead and one two hours back, for a query and for a row write, and look for the length and for "atrasado" or "adelantado". It should also pin down the cases without a notice: a current date, a missing or malformed header, and a 412 with a date far off. In those cases the reason must equal the service's message exactly.

@@ -4,7 +4,9 @@
  * the endpoint's signed path, then hands the request to CurlSession. Queries throw CloudError on
  * any status other than 200 and parse the body with EntityJsonReader. Row writes return a
  * WriteAnswer built from the status and either the ETag or the service's error message instead of
- * throwing. The bool helpers reduce these to accepted or not.
+ * throwing. The bool helpers reduce these to accepted or not. When a 403 comes from a service whose
+ * Date header is more than 15 minutes away from the signed date, the text of the CloudError or of the
+ * WriteAnswer also tells how far this computer's clock is off.
  */
 #include "TableClient.h"
 
@@ -66,14 +68,72 @@
     return response.status >= 200 && response.status < 300;
 }
 
-TableClient::WriteAnswer writeAnswer(const CurlSession::Response &response)
+// The service refuses a request whose signed date is further than this from its own clock.
+constexpr qint64 kClockToleranceSeconds = 15 * 60;
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A length of time in its two largest units: "47 minutos", "2 horas y 5 minutos", "3 días y 1 hora".
+QString durationText(qint64 seconds)
+{
+    // Rounded to the nearest minute, so that a time zone mistake reads as whole hours.
+    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QString minuteText = counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const QString hourText = counted(hours % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString dayText = counted(days, QStringLiteral("día"), QStringLiteral("días"));
+    if (days > 0)
+        return hours % 24 == 0 ? dayText : QStringLiteral("%1 y %2").arg(dayText, hourText);
+    if (hours > 0)
+        return minutes % 60 == 0 ? hourText : QStringLiteral("%1 y %2").arg(hourText, minuteText);
+    return minuteText;
+}
+
+// Tells how far this computer's clock is off when that explains the refusal; empty otherwise.
+QString clockNotice(const CurlSession::Response &response, const QDateTime &signedAt)
+{
+    // A date out of tolerance is refused as a failed authentication; other statuses have other causes.
+    if (response.status != 403)
+        return {};
+    const QDateTime serverTime = SharedKeySigner::parseHttpDate(response.header("Date"));
+    if (!serverTime.isValid())
+        return {};
+    // Positive when this computer is ahead of the service.
+    const qint64 ahead = serverTime.secsTo(signedAt);
+    if (qAbs(ahead) <= kClockToleranceSeconds)
+        return {};
+    const QString direction = ahead > 0 ? QStringLiteral("adelantado") : QStringLiteral("atrasado");
+    return QStringLiteral("El reloj de este equipo va %1 %2 respecto al del servicio (%3 UTC); "
+                          "corrija la fecha y la hora del equipo")
+        .arg(durationText(qAbs(ahead)), direction,
+             serverTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The service's message, followed by the clock notice when there is one.
+QString refusalReason(const CurlSession::Response &response, const QDateTime &signedAt)
+{
+    const QString message = serviceMessage(response);
+    const QString notice = clockNotice(response, signedAt);
+    if (notice.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return notice;
+    const QLatin1String separator(message.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return message + separator + notice;
+}
+
+TableClient::WriteAnswer writeAnswer(const CurlSession::Response &response, const QDateTime &signedAt)
 {
     TableClient::WriteAnswer answer;
     answer.status = response.status;
     if (isSuccess(response))
         answer.timestamp = EntityTag::timestampOf(response.header("ETag"));
     else
-        answer.reason = serviceMessage(response);
+        answer.reason = refusalReason(response, signedAt);
     return answer;
 }
 
@@ -90,7 +150,8 @@
                                const QByteArray &body, const QString &operation,
                                const QList<QByteArray> &extraHeaders = {})
     {
-        const QByteArray date = SharedKeySigner::httpDate(QDateTime::currentDateTimeUtc());
+        signedAt = QDateTime::currentDateTimeUtc();
+        const QByteArray date = SharedKeySigner::httpDate(signedAt);
         // GET carries no body, so it signs an empty content type; the Content-Type header is added
         // below only when one was signed.
         const QByteArray contentType = verb == "GET" ? QByteArray() : QByteArrayLiteral("application/json");
@@ -112,6 +173,8 @@
     StorageEndpoint endpoint;
     SharedKeySigner signer;
     CurlSession session;
+    // The moment signed into the latest request, to compare with the Date header of its answer.
+    QDateTime signedAt;
 };
 
 TableClient::TableClient(const CloudSettings &settings, std::function<bool()> cancelled)
@@ -143,7 +206,7 @@
     const CurlSession::Response response = d->send("GET", tableName(table) + "()", parameters.join('&'), {}, operation);
     if (response.status != 200) {
         throw CloudError(QStringLiteral("El almacenamiento en la nube rechazó la petición (%1): %2 (HTTP %3)")
-                             .arg(operation, serviceMessage(response))
+                             .arg(operation, refusalReason(response, d->signedAt))
                              .arg(response.status),
                          int(response.status));
     }
@@ -168,8 +231,10 @@
     const QString operation = QStringLiteral("inserción en la tabla %1").arg(table.toUpper());
     // With return-no-content the answer carries no entity, and writeAnswer needs only its status
     // and ETag.
-    return writeAnswer(d->send("POST", tableName(table), {}, EntityJsonWriter::write(row), operation,
-                               {"Prefer: return-no-content"}));
+    const CurlSession::Response response = d->send("POST", tableName(table), {}, EntityJsonWriter::write(row),
+                                                   operation, {"Prefer: return-no-content"});
+    // signedAt is read only after send has set it.
+    return writeAnswer(response, d->signedAt);
 }
 
 TableClient::WriteAnswer TableClient::replace(const QString &table, const CloudRow &row, const QByteArray &ifMatch)
@@ -192,7 +257,9 @@
                                 + keyLiteral(row.value(TableProperty::RowKey)) + "')";
     const QString operation = QStringLiteral("actualización en la tabla %1").arg(table.toUpper());
     // ifMatch is sent as given; "*" matches any stored version.
-    return writeAnswer(d->send(verb, resource, {}, EntityJsonWriter::write(row), operation, {"If-Match: " + ifMatch}));
+    const CurlSession::Response response = d->send(verb, resource, {}, EntityJsonWriter::write(row), operation,
+                                                   {"If-Match: " + ifMatch});
+    return writeAnswer(response, d->signedAt);
 }
 
 std::optional<CloudRow> TableClient::readEntity(const QString &table, const QString &partitionKey, const QString &rowKey)
